The test of the institutions' lists compares only the last window entries with what the case expects. The agency's icon case is satisfied by help opening last, even if the agency's own window had closed first. The cases also stop at the first Esc, so nothing shows that a list can be opened again from its icon and left again. Each list case should also state which windows remain open afterwards, above those that stood under the list. The lists of the exchange and of the warehouse's lots to take out should also be entered and left twice.

The list test runs a table of cases. Each case reaches a list, takes a screenshot, performs an action and then compares the end of r.Windows() with c.after. That comparison covers as many entries as c.after holds and ignores everything earlier. It is a good check of what the action does last, but it says nothing direct about which windows are open at the end.

The weakest case is the agency's icon. Its expected tail is the single entry "open Помощь". Suppose a run ended with "open Анализ. 1000 монет за один товар", "close Анализ. 1000 монет за один товар", "open Помощь". The present comparison looks at one entry, finds "open Помощь" and passes, although the agency is gone from under its help. The case is meant to show that the icon acts while the agency stays where it is.

The second gap is what happens after Esc. The Esc cases finish as soon as the list is closed. An institution that stays on the screen but no longer answers its icon would pass all of them. The pointer makes this worth a check, because it rests on the icon that opened the list while Esc is pressed, and a player is likely to click that same icon next.

For the first gap I want the set of windows still open, and the record already contains it. Seen::Windows() gives "open <title>" and "close <title>" in order, so replaying the entries yields the open windows with the topmost last. StillOpen does that: an open entry pushes its title, and a close entry erases the latest window of that title. Searching from the back matters when a title occurs twice, since the newer window is the natural one to close. A close with no matching open is ignored.

The open windows alone would force every case to spell out the whole stack, including the main window and the institution's window. Those titles are not what this test is about, and a change to one of them would break every case. So I compare relatively. OpenUnder finds the last time the list's window was opened and replays the entries before it. That gives the windows the list was opened over, and each case adds only what should stand above them at the end.

This needs two more fields in ListCase: list, the title of the list's window, and left, the windows that remain above those under it. I put them after after, so the existing parts of each case keep their places. When Esc leaves a list, left is empty. When an icon of the exchange or the warehouse is clicked, left holds "Помощь". For the agency's icon it holds the agency's own title and then "Помощь", because the agency's window is itself the list and has to stay.

With the earlier agency example, and calling whatever stood under the agency U, the expected stack becomes U, "Анализ. 1000 монет за один товар", "Помощь". The faulty run leaves U, "Помощь", so the new comparison fails where the old one passes. A correct run has no close entry for the agency, both sides are equal, and the tail comparison holds as before.

The buyers' case opens two windows, so I have to choose which one counts as the list. The expected closing order is "close Вы имеете лоты" and then "close На бирже имеются покупатели на лоты", which means that the buyers' window is probably the lower one and was opened first. I use that title for list, so that the stack under it excludes both windows. The window manager most likely closes the topmost window first, and the repeated case states the same order explicitly.

For the second gap I considered ending the new cases with a click on the help icon. Icons are counted among the shown ones, though, and I would have to check whether the help icon keeps its number once the player owns a lot. Clicking the icon that opened the list avoids the question, because nothing is bought or sold between the two visits. EscTwice therefore presses Esc, clicks the same icon and presses Esc again, taking the institution's icon helper and the icon number as parameters.

For the exchange's offers the expected tail is then "close Предлагается к продаже лоты", "open Предлагается к продаже лоты", "close Предлагается к продаже лоты". The present single Esc gives only the first of these. If the icon were dead after the first Esc, the middle entry would be missing and the comparison would fail. The agency gets no such case: Esc there closes the agency itself, and its icon bar goes with it.

One edge case is a misspelt or changed list title. OpenUnder would then find no open entry and return an empty vector, and the resulting stack mismatch would be confusing to read. I assert first that the list's window was opened at all, with the case's description in the message, so such a mistake is named for what it is. For a list opened twice the last opening is used, which is the visit that the final Esc ends.

All existing expectations stay: the exit code, the minimum number of entries and the tail comparison. The new cases go at the end of the table, so the scratch directories numbered by n keep their names for the existing ones. The cost is four more headless runs. The introductory comment and the comment on ListCase also have to mention what stays open, and std::next calls for the iterator header.

@@ -1,9 +1,11 @@
 // The game answering at once, played headless as a player meets it: an
 // advert ended by a key, a pre-filled amount replaced by typing, and one Esc
-// (or a click on an icon) leaving each list of the institutions.
+// (or a click on an icon) leaving each list of the institutions, with the
+// windows under the list still open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,30 @@
 void DepotIcon(GamePlay& p, int k) { p.icon(layout::kBuilding.at(), k); }
 void AgencyIcon(GamePlay& p, int k) { p.icon({layout::kAgencyX, layout::kAgencyTop}, k); }
 
+// The titles of the windows still open after these entries of
+// Seen::Windows, the topmost last.
+std::vector<std::string> StillOpen(const std::vector<std::string>& windows) {
+    const std::string open = "open ", close = "close ";
+    std::vector<std::string> standing;
+    for (const std::string& w : windows) {
+        if (w.starts_with(open)) {
+            standing.push_back(w.substr(open.size()));
+            continue;
+        }
+        // Of several windows with one title the latest is closed.
+        const auto it = std::find(standing.rbegin(), standing.rend(), w.substr(close.size()));
+        if (it != standing.rend()) standing.erase(std::next(it).base());
+    }
+    return standing;
+}
+
+// The windows that stood open when the one with that title was last opened.
+std::vector<std::string> OpenUnder(const std::vector<std::string>& windows, const std::string& title) {
+    const auto last = std::find(windows.rbegin(), windows.rend(), "open " + title);
+    if (last == windows.rend()) return {};
+    return StillOpen(std::vector<std::string>(windows.begin(), std::next(last).base()));
+}
+
 // Offered lot `row` bought on the exchange (with /R=1 the fourth is cement,
 // 976 units for 30391); leaving it uses up the week.
 void BuyOffer(GamePlay& p, int row) {
@@ -112,16 +138,26 @@
     p.close_window().close_window();
 }
 
-// A list of the institutions, the way to it from a new game, and the
-// windows that one Esc (or a click on an icon) closes and opens there.
+// A list of the institutions, the way to it from a new game, what the player
+// does there (Esc, a click on an icon), and the windows that this closes,
+// opens and leaves open.
 struct ListCase {
     const char* what;
     void (*reach)(GamePlay&);
     void (*act)(GamePlay&);
     std::vector<std::string> after;  // the last windows opened and closed
+    const char* list;                // the list's window (the lower one of two)
+    std::vector<std::string> left;   // what is open at the end above the windows under the list
 };
 
 void Esc(GamePlay& p) { p.close_window(); }
+
+// Esc, the list opened again by icon k of its institution, and Esc again.
+void EscTwice(GamePlay& p, void (*icon)(GamePlay&, int), int k) {
+    p.close_window();
+    icon(p, k);
+    p.close_window();
+}
 
 // The exchange's offers, opened by its icon (the pointer stays on it).
 void Offers(GamePlay& p) {
@@ -155,19 +191,39 @@
 
 TEST(Answering, OneEscLeavesEachListAndAClickOnAnIconActs) {
     const std::vector<ListCase> cases = {
-        {"the exchange's offers, the pointer on the icon", Offers, Esc, {"close Предлагается к продаже лоты"}},
+        {"the exchange's offers, the pointer on the icon", Offers, Esc, {"close Предлагается к продаже лоты"},
+         "Предлагается к продаже лоты", {}},
         {"the exchange's buyers and the player's lots", [](GamePlay& p) { WithALot(p, 2); }, Esc,
-         {"close Вы имеете лоты", "close На бирже имеются покупатели на лоты"}},
-        {"the clearance", [](GamePlay& p) { WithALot(p, 3); }, Esc, {"close Распродажа Ваших товаров"}},
+         {"close Вы имеете лоты", "close На бирже имеются покупатели на лоты"},
+         "На бирже имеются покупатели на лоты", {}},
+        {"the clearance", [](GamePlay& p) { WithALot(p, 3); }, Esc, {"close Распродажа Ваших товаров"},
+         "Распродажа Ваших товаров", {}},
         {"the warehouse's lots to take out", TakeOut, Esc,
-         {"open Возьмите товар со склада", "close Возьмите товар со склада"}},
-        {"the agency's goods after a good charted", AgencyGoods, Esc, {"close Анализ. 1000 монет за один товар"}},
+         {"open Возьмите товар со склада", "close Возьмите товар со склада"}, "Возьмите товар со склада", {}},
+        {"the agency's goods after a good charted", AgencyGoods, Esc, {"close Анализ. 1000 монет за один товар"},
+         "Анализ. 1000 монет за один товар", {}},
         {"an icon of the exchange outside its offers", Offers, [](GamePlay& p) { ExchangeIcon(p, 4); },
-         {"close Предлагается к продаже лоты", "open Помощь"}},
+         {"close Предлагается к продаже лоты", "open Помощь"}, "Предлагается к продаже лоты", {"Помощь"}},
         {"an icon of the warehouse outside its lots to take out", TakeOut, [](GamePlay& p) { DepotIcon(p, 4); },
-         {"close Возьмите товар со склада", "open Помощь"}},
+         {"close Возьмите товар со склада", "open Помощь"}, "Возьмите товар со склада", {"Помощь"}},
         {"an icon of the agency after a good charted", AgencyGoods, [](GamePlay& p) { AgencyIcon(p, 4); },
-         {"open Помощь"}},
+         {"open Помощь"}, "Анализ. 1000 монет за один товар", {"Анализ. 1000 монет за один товар", "Помощь"}},
+        {"the exchange's offers twice", Offers, [](GamePlay& p) { EscTwice(p, ExchangeIcon, 1); },
+         {"close Предлагается к продаже лоты", "open Предлагается к продаже лоты",
+          "close Предлагается к продаже лоты"}, "Предлагается к продаже лоты", {}},
+        {"the exchange's buyers twice", [](GamePlay& p) { WithALot(p, 2); },
+         [](GamePlay& p) { EscTwice(p, ExchangeIcon, 2); },
+         {"close Вы имеете лоты", "close На бирже имеются покупатели на лоты",
+          "open На бирже имеются покупатели на лоты", "open Вы имеете лоты",
+          "close Вы имеете лоты", "close На бирже имеются покупатели на лоты"},
+         "На бирже имеются покупатели на лоты", {}},
+        {"the clearance twice", [](GamePlay& p) { WithALot(p, 3); },
+         [](GamePlay& p) { EscTwice(p, ExchangeIcon, 3); },
+         {"close Распродажа Ваших товаров", "open Распродажа Ваших товаров", "close Распродажа Ваших товаров"},
+         "Распродажа Ваших товаров", {}},
+        {"the warehouse's lots to take out twice", TakeOut, [](GamePlay& p) { EscTwice(p, DepotIcon, 2); },
+         {"close Возьмите товар со склада", "open Возьмите товар со склада", "close Возьмите товар со склада"},
+         "Возьмите товар со склада", {}},
     };
     int n = 0;
     for (const ListCase& c : cases) {
@@ -182,6 +238,11 @@
         const std::vector<std::string> windows = r.Windows();
         ASSERT_GE(windows.size(), c.after.size()) << c.what;
         EXPECT_EQ(std::vector<std::string>(windows.end() - long(c.after.size()), windows.end()), c.after) << c.what;
+        // The windows under the list are still open, and above them just c.left.
+        ASSERT_GT(std::count(windows.begin(), windows.end(), std::string("open ") + c.list), 0) << c.what;
+        std::vector<std::string> standing = OpenUnder(windows, c.list);
+        standing.insert(standing.end(), c.left.begin(), c.left.end());
+        EXPECT_EQ(StillOpen(windows), standing) << c.what;
     }
 }
 
